Appending to an XML tree throws away its document order numbers even when the new node comes after every other node. A host that alternates between adding nodes at the end of a tree and comparing document order therefore has the whole tree numbered again each time, which gets slow as the tree grows. When a small node, attribute or namespace from another tree lands at the very end of a tree with good numbers, those numbers should stay good and the newcomer should be numbered at once. Comparison results must not change, and a single append must stay cheap in deep or large trees.

The cost starts in prepareToJoin. When a node from another tree is linked in, both trees get the same order state: SeveralRoots if either already had that state, and Stale otherwise. The comment gives the reason, which is that the numbers of the two parts do not follow on from each other. That is true in general, but it also discards good numbers in the one case where nothing that is already numbered has to move.

That case is an ordinary one. NSXMLElement::addChild reaches insertChild through adoptChild with a null before, so a host that grows a document row by row always appends. If it compares order between appends, each comparison finds a stale tree and has to number all of it first.

Take a document numbered 1, a root element numbered 2 and 10,000 text children numbered 3 to 10,002. Appending one more text from a tree of its own makes the sum Stale today, so the next order comparison numbers 10,003 nodes. With the new code, the last node is found to have number 10,002, the text gets 10,003, and the state goes back to Fresh. No old number changes, because a full numbering would give the same values.

So I want two steps around the existing linking. Before the trees are joined, lastToFollow looks for the last node in document order, and it answers only if that node is parent itself or lies inside it. Once the links that a walk needs are set, numberBehind gives the added nodes the numbers that follow and sets the state to Fresh. The first step has to come before prepareToJoin, because afterwards the parent's tree no longer shows that its numbers were good.

The alternative is to teach prepareToJoin not to mark the trees Stale. It sees only the two trees and not the place of the insertion, so it cannot know whether anything follows the new node. Keeping it as it is also gives a safe default: if merge throws, or if numberBehind gives up halfway, the state is already Stale and half-written numbers do no harm. I only extend its comment to mention the exception.

A node is at the end only if neither parent nor any of its ancestors has a next sibling, so lastToFollow first walks up and checks that. It then walks down through the last children. If it stops at an element, it goes on to that element's last property, since properties are numbered after their element and before its children.

These walks must not make appending expensive. Someone who builds a very deep chain by appending to the deepest node would pay for the whole depth on every append, which makes the total quadratic. I therefore cap the search at 64 nodes and the numbering at 64 nodes, both through mostNodesPerAppend. An added subtree of exactly 64 nodes, properties included, still gets its numbers, while one of 65 leaves the tree Stale as it is today.

Some states have to be refused. If the parent's tree is not Fresh, there is nothing worth keeping. If the other tree has several roots, the sum has them too, and Fresh would be a false claim. If both nodes are already in one tree, the child is a second root there that the state may not reveal, so I leave that case to the present path.

Constructors need the same caution. An element made in place is a root of its own inside the tree of the element around it until it is linked, and the order state does not necessarily say so. XQueryContent appends attributes while an element is being filled, so lastToFollow answers null whenever NSXMLUnfinished::innermost() is set. Query constructors then behave as they do now and pay only for a few checks.

Properties need one more condition in each appendProperty. A property comes before the children of its element, so if the element has a first child, the new property is not last in document order and I do not even search. A namespace also goes in front of existing attributes, which shows only after linking. Hence the check that property->_next is null before any number is given.

For example, suppose the last element has number 3 and one attribute with number 4. Appending a second attribute gives it 5 under the new code, and the tree stays Fresh. Appending a namespace instead puts it between 3 and 4, where no number is free, so the tree stays Stale and is numbered later. Today both cases end Stale.

A number of 0 also needs care, since new nodes start with it. If the last node has 0, it was never numbered, whatever the state says, and numberBehind returns without touching anything. It also returns when fewer than 64 values are left below the top of uint32_t, so the numbers cannot wrap around.

The walk in numberBehind uses nextNode, which climbs to the parent once the added subtree is done. That works because child has its _parent and _next by then, and because no ancestor has a next sibling, so the walk ends in null. A property has no next node at all, so the loop handles it as a single step. In insertChild this allows one call before the two branches that link the siblings, instead of one call in each.

A test should number a tree by comparing two nodes, append a text, and check that isOrderFresh still holds and that compareOrder puts the text last. The same should be pinned down for an attribute on a last element without children. Inserting before a sibling, adding a namespace in front of an attribute, and adding 65 nodes at once should each leave the tree not fresh, with comparisons still correct. The opening comment says that order is numbered lazily, so it has to mention the new exception.

@@ -6,7 +6,8 @@
  * the tree while the process has one thread, and through NSXMLCredit or atomic counts otherwise;
  * the last release destroys the tree or hands it to the abandoned-values queue. Thread-local state
  * holds the era, the nodes being filled and counts of changes, and document order is numbered
- * lazily under a lock shared by groups of trees.
+ * lazily under a lock shared by groups of trees; only what is appended at the very end of a tree
+ * with good numbers may get its own at once.
  */
 #include "Platform/Tree/Arena.h"
 
@@ -577,8 +578,63 @@
   const bool several =
       parents->order == NSXMLTreeHead::SeveralRoots || childs->order == NSXMLTreeHead::SeveralRoots;
   // Otherwise both become Stale, since the numbers of the two parts do not follow on from each
-  // other.
+  // other. For a part that is appended at the very end, numberBehind may mend that.
   parents->order = childs->order = several ? NSXMLTreeHead::SeveralRoots : NSXMLTreeHead::Stale;
+}
+
+// So many nodes at most does an append look at to find the last one, and so many does it number.
+// Beyond that the tree stays stale, so that an append takes constant time in deep trees as well.
+constexpr uint32_t mostNodesPerAppend = 64;
+
+// The last node in document order under the root of `parent`, if it is `parent` or inside it and
+// the numbers of `node`, which comes from another tree, can follow on from its number. Null if
+// they cannot, or if finding out takes too long. To be asked before the trees are joined.
+const NSXMLNode* lastToFollow(const NSXMLNode* parent, const NSXMLNode* node) {
+  const NSXMLTree* const parents = NSXMLTree::of(parent);
+  const NSXMLTree* const others = NSXMLTree::of(node);
+  if (parents == others || !parents->isOrderFresh() || others->hasSeveralRoots()) return nullptr;
+  // While nodes are being filled, a tree may have roots that its state does not tell of.
+  if (NSXMLUnfinished::innermost()) return nullptr;
+  uint32_t seen = 0;
+  // Whatever follows an ancestor would follow the new node too.
+  for (const NSXMLNode* above = parent; above; above = above->parent()) {
+    if (above->nextSibling() || ++seen > mostNodesPerAppend) return nullptr;
+  }
+  const NSXMLNode* last = parent;
+  while (const NSXMLNode* child = last->lastChild()) {
+    if (++seen > mostNodesPerAppend) return nullptr;
+    last = child;
+  }
+  // Properties are numbered after their element.
+  const auto* element = dyn_cast<NSXMLElement>(last);
+  const NSXMLNode* property = element ? NSXMLTree::firstPropertyOf(element) : nullptr;
+  for (; property; property = NSXMLTree::nextProperty(property)) {
+    if (++seen > mostNodesPerAppend) return nullptr;
+    last = property;
+  }
+  return last;
+}
+
+// Numbers `added`, which is the last under its root, and all that is in it from `lastNumber` on,
+// and makes the state of the tree Fresh again. With too many nodes the tree stays Stale, and the
+// numbers given so far do not matter.
+void numberBehind(NSXMLNode* added, uint32_t lastNumber) {
+  // A node with number 0 has never been numbered, whatever the state of its tree.
+  if (lastNumber == 0 || lastNumber > UINT32_MAX - mostNodesPerAppend) return;
+  const uint32_t most = lastNumber + mostNodesPerAppend;
+  uint32_t number = lastNumber;
+  for (NSXMLNode* node = added; node; node = node->nextNode()) {
+    if (number == most) return;
+    NSXMLTree::setOrderNumber(node, ++number);
+    const auto* element = dyn_cast<NSXMLElement>(node);
+    if (!element) continue;
+    for (NSXMLNode* property = NSXMLTree::firstPropertyOf(element); property;
+         property = NSXMLTree::nextProperty(property)) {
+      if (number == most) return;
+      NSXMLTree::setOrderNumber(property, ++number);
+    }
+  }
+  NSXMLTree::of(added)->order = NSXMLTreeHead::Fresh;
 }
 
 }  // namespace
@@ -630,6 +686,8 @@
 }
 
 void NSXMLTree::insertChild(NSXMLNode* parent, NSXMLNode* child, NSXMLNode* before) {
+  // Asked first, since joining the order states hides whether the parent's numbers were good.
+  const NSXMLNode* const end = before ? nullptr : lastToFollow(parent, child);
   // Order states are joined before merge, because absorb does not combine them and deletes the
   // smaller tree's head.
   prepareToJoin(of(parent), of(child));
@@ -637,6 +695,8 @@
   noteChange(parent);
   child->_parent = parent;
   child->_next = before;
+  // The walk over the child needs no more links than these two.
+  if (end) numberBehind(child, end->_word);
   NSXMLNode* first = parent->_firstChild;
   // Among siblings, _next runs to null at the end, while _previous forms a ring in which the first
   // child names the last; an only child names itself.
@@ -658,6 +718,8 @@
 }
 
 void NSXMLTree::appendProperty(NSXMLElement* element, NSXMLNode* property) {
+  // Children come after all properties, so that with any of them the property is not the last.
+  const NSXMLNode* const end = element->_firstChild ? nullptr : lastToFollow(element, property);
   prepareToJoin(of(element), of(property));
   merge(of(element), of(property));
   noteChange(element);
@@ -668,6 +730,8 @@
   property->_parent = element;
   property->_next = *link;
   *link = property;
+  // A namespace may have been put in front of attributes, which have their numbers already.
+  if (end && !property->_next) numberBehind(property, end->_word);
 }
 
 void NSXMLTree::appendProperty(NSXMLElement* element, NSXMLNode* property, NSXMLNode* last) {
@@ -677,12 +741,14 @@
     appendProperty(element, property);
     return;
   }
+  const NSXMLNode* const end = element->_firstChild ? nullptr : lastToFollow(element, property);
   prepareToJoin(of(element), of(property));
   merge(of(element), of(property));
   noteChange(element);
   property->_parent = element;
   property->_next = last->_next;
   last->_next = property;
+  if (end && !property->_next) numberBehind(property, end->_word);
 }
 
 void NSXMLTree::unlink(NSXMLNode* node) {
